A product card decides whether to repaint from one description of its state, but paints from another, and the two disagree. While a job runs, the percentage can stay one step behind, because crossing to the next whole percent does not always cause a repaint. Conversely, a change in text that the card is not showing repaints it for nothing. The positions of the card's parts are also repeated as bare numbers across painting, button placement and click handling. Make the card repaint according to what it really draws, and keep its measurements in one place. Its appearance, buttons and click area must stay the same.

The card describes its state twice. `refresh()` builds a `key` from the job flags, the progress, the job's status and message, `statusText`, `infoText` and the download line, and it repaints when that string differs from `shownKey`. `paint()` then asks the state again and makes its own choice of what to draw. Nothing ties the two together, so the key is only a hand-kept guess at what `paint()` needs.

The first disagreement is in the progress. The key holds `job.progress * 1000.0` rounded to an integer, while the painted text holds `job.progress * 100.0` rounded to an integer. The comment says that a step is at most a pixel of the bar and that the text shows whole percents, which suggests that thousandths are fine enough for both. They are fine enough for the bar, but not for the text, because the two roundings do not switch at the same values.

Take a progress of 0.4148 followed by 0.4152. In the present key both give 415, since 414.8 and 415.2 round to the same integer. In the text, 41.48 rounds to 41 and 41.52 rounds to 42. If the status and the download line have not changed either, the keys are equal, no repaint follows, and the card still says 41 % when it should say 42 %. During a download the changing download line probably hides this most of the time, but a step without one has no such cover.

The second disagreement goes the other way. When a job runs, `paint()` returns before it reaches the message or the info line, yet both are in the key. When an outcome message is present, `paint()` draws it in place of `infoText`, yet a change of `infoText` still changes the key. In both cases the card repaints and produces the same picture. That is only wasted work, but the class promises to repaint only when what it shows has changed.

I could mend the first case by putting the rounded percent into the key beside the thousandths, and the second by adding conditions around the other parts. That would copy the branches of `paint()` into `refresh()`, and the next change to one of them could bring the same fault back. I prefer to make the choice once, in a small value that says what the card draws: whether a job runs, the progress, the status text, the text below it, and whether that text is an outcome message.

`contentsOf` builds that value from the state, the product and the download line. `paint()` draws it, and `refresh()` compares its `key()`. The percentage is part of the status text, so 0.4148 and 0.4152 now give keys that contain "41 %" and "42 %" and therefore differ. The thousandths stay in the key for the bar, which moves more finely than the text. An uninstall still shows its status without a percentage, as it does now.

With an outcome message on the card, the key holds that message and leaves `infoText` out, because `contentsOf` never asks for it in that branch. A change of the hidden info line therefore leaves the key alone. I keep a flag for the message in the key, because a message and an info line with the same words are drawn in different colours and places. The running flag is needed for a similar reason, since it moves the texts and brings in the bar.

I considered storing the value on the card so that `paint()` would not work it out again. That needs a new member in the class declaration, and it would go stale on a resize, since `downloadLine()` shortens its text to the current width. Working it out in both places from one function is safer. `paint()` already asks the state for these texts today, so the cost is about the same, apart from one call to `downloadLine()` when no job runs.

The measurements have a similar weakness. The artwork height of 150 stands in `paint()` and again in `mouseUp()`. The button row's offset of 44 stands in `resized()` and again in the calculation of the message's height. The margin appears as 16, and inside `w - 32`, `w - 110` and the 24 in the button width. If someone makes the artwork taller in `paint()` alone, the clickable area silently stays behind. `CardLayout` takes the card's size and answers all of these questions for painting, the buttons and the mouse.

The positions must come out identical, so I check the arithmetic that I restate. The button width is now `(width - 32 - 8 * (n - 1)) / n`, which is the same as `(width - 24 - 8 * n) / n`. For a card 300 wide with two buttons, the present form gives (300 - 24 - 16) / 2 = 130 and the new form gives (300 - 32 - 8) / 2 = 130, with the buttons at 16 and 154 in both. With no buttons, the loop simply does not run, so the early return that guards the division is no longer needed.

The title row works out the same way. The version box is the last 78 pixels inside the right margin, so it starts at `width - 94`, and the name takes the rest, which is `width - 110` wide from 16. The button row's top is the height less a margin of 16 and a button height of 28, which is again 44 from the bottom. The outcome message still starts at 199 and ends 10 above the buttons.

One more pair has to agree: `downloadLine()` measures its text in `uiFont (10.0f, false)` and at the card's width less 32, and `paint()` sets the same font on its own. If the two ever drifted, the line would be shortened for the wrong width. A shared `statusFont()` and `textWidth()` make the measured text and the painted text use the same values.

The new types and functions can be local to this source file, since no caller needs them. The grid keeps calling `setProduct` and `refresh` as before, and `infoText` keeps its signature and results, which the tests compare directly. `setProduct` also still matters, because the product's name, version and artwork are not part of the key, so a newly assigned product has to force its own repaint.

A test should pin down the repaint decision in both directions. Refreshing a running card from 0.4148 to 0.4152 with everything else equal should repaint it, and two progress values that agree in both thousandths and percent should not. With an outcome message showing, a kept download that appears or disappears should not repaint the card, while a change of the message should. For the layout, it is worth checking the button bounds for one, two and three buttons, and clicks at y of 149 and 150, of which only the first opens the product.

@@ -10,6 +10,84 @@
 
 namespace pellory
 {
+namespace
+{
+/** Where everything sits on a card of this size: painting, the buttons and the mouse agree
+    by asking here. */
+struct CardLayout
+{
+    static constexpr int margin = 16;
+    static constexpr int artworkHeight = 150;
+    static constexpr int versionWidth = 78;
+    static constexpr int buttonHeight = 28;
+    static constexpr int buttonGap = 8;
+    static constexpr float cornerSize = 10.0f;
+
+    int width = 0;
+    int height = 0;
+
+    int textWidth() const { return width - 2 * margin; }
+    int buttonsTop() const { return height - margin - buttonHeight; }
+
+    juce::Rectangle<int> line (int top, int lineHeight) const { return { margin, top, textWidth(), lineHeight }; }
+
+    juce::Rectangle<float> artwork() const { return { 0.0f, 0.0f, (float) width, (float) artworkHeight }; }
+    juce::Rectangle<int> name() const { return line (158, 22).withTrimmedRight (versionWidth); }
+    juce::Rectangle<int> version() const { return { width - margin - versionWidth, 158, versionWidth, 22 }; }
+    juce::Rectangle<float> progressBar() const { return line (188, 5).toFloat(); }
+    juce::Rectangle<int> status (bool running) const { return line (running ? 198 : 184, 18); }
+    juce::Rectangle<int> detail (bool running) const { return running ? line (216, 16) : line (202, 18); }
+
+    /** Right under the status's text, so that two lines keep clear of the buttons. */
+    juce::Rectangle<int> message() const { return line (199, buttonsTop() - 10 - 199); }
+
+    juce::Rectangle<int> button (int index, int count) const
+    {
+        const auto buttonWidth = (textWidth() - buttonGap * (count - 1)) / count;
+        return { margin + index * (buttonWidth + buttonGap), buttonsTop(), buttonWidth, buttonHeight };
+    }
+};
+
+/** The font of everything under the name; the download line is measured in it too. */
+juce::Font statusFont() { return uiFont (10.0f, false); }
+
+/** What a card draws of the state, and nothing it does not draw. */
+struct CardContents
+{
+    bool running = false;
+    double progress = 0.0; // of the running job
+    juce::String status;
+    juce::String detail; // under the status: the download line, the outcome message or the info line
+    bool detailIsMessage = false;
+
+    /** Equal for contents that look the same. A progress step is a pixel of the bar at most;
+        the whole percents are in the status. */
+    juce::String key() const
+    {
+        juce::String k;
+        k << (running ? "r" : "-") << (detailIsMessage ? "m" : "-") << juce::roundToInt (progress * 1000.0)
+          << "\x1f" << status << "\x1f" << detail;
+        return k;
+    }
+};
+
+CardContents contentsOf (const HubState& s, const Product& p, const juce::String& downloadLine)
+{
+    const auto job = s.jobOf (p.id);
+
+    if (job.running)
+    {
+        const auto percents = "  " + juce::String (juce::roundToInt (job.progress * 100.0)) + " %";
+        return { true, job.progress, job.removing ? job.status : job.status + percents, downloadLine, false };
+    }
+
+    if (job.message.isNotEmpty())
+        return { false, 0.0, statusText (s, p), job.message, true };
+
+    return { false, 0.0, statusText (s, p), ProductCard::infoText (s, p), false };
+}
+} // namespace
+
 ProductCard::ProductCard (HubActions& a, Product p, std::shared_ptr<const HubState> s)
     : hubActions (&a), product (std::move (p)), state (std::move (s))
 {
@@ -41,11 +119,7 @@
     const auto job = state->jobOf (product.id);
     setActions (makeProductActions (*state, *hubActions, product), ! job.running);
 
-    // A progress step is a pixel of the bar at most; the text shows whole percents.
-    juce::String key;
-    key << (job.running ? "r" : "-") << (job.removing ? "u" : "-") << juce::roundToInt (job.progress * 1000.0)
-        << "\x1f" << job.status << "\x1f" << job.message << "\x1f" << statusText (*state, product)
-        << "\x1f" << infoText (*state, product) << "\x1f" << downloadLine();
+    const auto key = contentsOf (*state, product, downloadLine()).key();
 
     if (key != shownKey)
     {
@@ -90,80 +164,63 @@
 
 void ProductCard::resized()
 {
+    const CardLayout layout { getWidth(), getHeight() };
     const auto n = (int) buttons.size();
 
-    if (n == 0)
-        return;
-
-    const auto width = (getWidth() - 24 - 8 * n) / n;
-    auto x = 16;
-
-    for (auto& button : buttons)
-    {
-        button->setBounds (x, getHeight() - 44, width, 28);
-        x += width + 8;
-    }
+    for (int i = 0; i < n; ++i)
+        buttons[(size_t) i]->setBounds (layout.button (i, n));
 }
 
 void ProductCard::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const CardLayout layout { getWidth(), getHeight() };
 
     g.setColour (Palette::panel);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 10.0f);
-
-    drawProductArtwork (g, product, { 0.0f, 0.0f, (float) w, 150.0f }, true);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), CardLayout::cornerSize);
+
+    drawProductArtwork (g, product, layout.artwork(), true);
 
     if (hasKeyboardFocus (false))
-        Look::drawFocusRing (g, getLocalBounds().toFloat(), 10.0f);
+        Look::drawFocusRing (g, getLocalBounds().toFloat(), CardLayout::cornerSize);
 
     g.setColour (Palette::text);
     g.setFont (uiFont (13.0f, true));
-    g.drawText (product.name, 16, 158, w - 110, 22, juce::Justification::centredLeft, true);
+    g.drawText (product.name, layout.name(), juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textDim);
-    g.setFont (uiFont (10.0f, false));
-    g.drawText ("v" + product.version, w - 94, 158, 78, 22, juce::Justification::centredRight, true);
-
-    const auto job = state->jobOf (product.id);
-
-    if (job.running)
-    {
-        const auto trackWidth = (float) (w - 32);
-        const auto p = juce::jlimit (0.02, 1.0, job.progress);
+    g.setFont (statusFont());
+    g.drawText ("v" + product.version, layout.version(), juce::Justification::centredRight, true);
+
+    const auto contents = contentsOf (*state, product, downloadLine());
+
+    if (contents.running)
+    {
+        const auto bar = layout.progressBar();
+        const auto p = juce::jlimit (0.02, 1.0, contents.progress);
 
         g.setColour (Palette::field);
-        g.fillRoundedRectangle (16.0f, 188.0f, trackWidth, 5.0f, 2.5f);
+        g.fillRoundedRectangle (bar, 2.5f);
         g.setColour (Palette::text);
-        g.fillRoundedRectangle (16.0f, 188.0f, juce::jmax (0.0f, (float) p * trackWidth), 5.0f, 2.5f);
-
-        g.setColour (Palette::textDim);
-        g.drawText (job.removing ? job.status : job.status + "  " + juce::String (juce::roundToInt (job.progress * 100.0)) + " %",
-                    16, 198, w - 32, 18, juce::Justification::centredLeft, true);
-        g.drawText (downloadLine(), 16, 216, w - 32, 16, juce::Justification::centredLeft, true);
-        return;
+        g.fillRoundedRectangle (bar.withWidth (juce::jmax (0.0f, (float) p * bar.getWidth())), 2.5f);
     }
 
     g.setColour (Palette::textDim);
-    g.drawText (statusText (*state, product), 16, 184, w - 32, 18, juce::Justification::centredLeft, true);
-
-    if (job.message.isNotEmpty())
-    {
-        // Right under the status's text, so that two lines keep clear of the buttons.
-        const auto top = 199, buttonsTop = h - 44;
+    g.drawText (contents.status, layout.status (contents.running), juce::Justification::centredLeft, true);
+
+    if (contents.detailIsMessage)
+    {
         g.setColour (Palette::text);
-        drawWrappedText (g, job.message, { 16, top, w - 32, buttonsTop - 10 - top }, juce::Justification::topLeft);
+        drawWrappedText (g, contents.detail, layout.message(), juce::Justification::topLeft);
     }
     else
     {
-        g.drawText (infoText (*state, product), 16, 202, w - 32, 18, juce::Justification::centredLeft, true);
+        g.drawText (contents.detail, layout.detail (contents.running), juce::Justification::centredLeft, true);
     }
 }
 
 void ProductCard::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mouseWasClicked() && e.y < 150 && onOpen)
+    if (e.mouseWasClicked() && e.y < CardLayout::artworkHeight && onOpen)
         onOpen (product);
 }
 
@@ -185,7 +242,8 @@
 
 juce::String ProductCard::downloadLine() const
 {
-    return downloadLineOf (state->jobOf (product.id), uiFont (10.0f, false), (float) (getWidth() - 32));
+    const CardLayout layout { getWidth(), getHeight() };
+    return downloadLineOf (state->jobOf (product.id), statusFont(), (float) layout.textWidth());
 }
 
 juce::String ProductCard::infoText (const HubState& s, const Product& p)
